The help figures quote two cutoffs fixed in the code: the backtest's verdict over the first 1000 draws, and the outlook check fitted up to draw 5000. On a sample where either shows nothing, the tool refuses, and another cutoff means rebuilding it. Let the caller choose them with `--first-draws N` and `--fit-up-to N`, given before the three file names. Calls without options must write the same figures. The figures and both refusals should name the cutoff used, and the outlook refusal should say which side lacks prizes. A bad value should be explained with its allowed range.

The tool accepts exactly three file names: unless `args.size()` is 4, it prints the usage line and returns 2. Two numbers that shape its output are local constants deep inside `main`. `kFirst` is 1000 and decides how many draws the early replay covers. `kFitUpTo` is 5000 and is the last draw that `checkOutlook` fits on.

Both constants are tied to refusals. If the early replay gives the same overall word as the whole replay, the tool throws, because the help text would then be wrong. If the outlook check has no draws to compare, it throws as well. Each refusal is right in itself, but the natural next step is to try another cutoff, and today that means changing a constant and rebuilding. The pages themselves need no change for this, since `BT_FIRST_DRAWS` and `OL_FIT_UPTO` already carry the two numbers as figures.

I want the two cutoffs to be optional arguments with today's values as defaults. I keep them together in a small struct, `Cuts`, whose member initialisers are 1000 and 5000. A caller that passes only the three files then reaches the same replay and the same check as now. I considered two extra positional arguments, but two bare numbers beside three paths are easy to swap, and setting the second would force the caller to give the first.

Another possibility is to search for a cutoff that satisfies the refusals. I reject that one firmly. The comment above the replay says the help quotes the first draws as a warning that choosing the period is trying again, so a tool that silently hunts for a fitting period would do just what the help warns against. A person should choose the number, and the output should state it.

For parsing I take the options off the front of the argument list while more than four entries remain, so the file names end up at indices 1 to 3, where the rest of `main` presumably expects them. The bound of four also protects existing calls: with three arguments nothing is ever read as an option, even if a file name starts with two dashes. `QCommandLineParser` would do the job too, but it would interpret such names differently and would still leave the range checks to me. The list has to lose its `const`, which should be harmless for code that only reads it.

The ranges follow from what the numbers mean. A replay judges a draw only when a complete draw comes before it, so one draw yields no prediction and an undecided verdict, which could pass the comparison with the whole table while saying nothing. I therefore start `--first-draws` at 2. `OutlookModel` needs `kMinDraws` draws with prizes, which is 500, and draw numbers start at 1, so fitting up to a draw below 500 can never give a model. `--fit-up-to` starts there. Both stop at `kMaxDrawNo`, 32767.

Take the arguments `--fit-up-to 3000 history.csv payouts.csv out.txt`. Today `args.size()` is 6, so the tool prints its usage and returns 2. With the option, two entries are taken off, the size is 4, and `checkOutlook` receives 3000. `OL_FIT_UPTO` is then written from 3000 rather than 5000, through `grouped`, which probably adds the thousands separator. The early replay still uses 1000, because that option is absent.

Now take `--fit-up-to 400` with the same three files. Today this also gives only the usage line. With the option, the tool prints `help-figures: --fit-up-to takes a number from 500 to 32767`, then the usage, and returns 2. An unknown name such as `--fit` in that position gets its own message. A fourth plain file name is not treated as an option, so it falls through to the size check and gives the usage alone.

The refusals have to follow the cutoffs. The outlook message has 5000 written into its text, which would be false as soon as the caller passes 3000, so it takes the number as an argument. It also blames missing prizes after the cutoff. With a low cutoff, the likelier cause is that too few priced draws come before it for a fit. `checkOutlook` probably returns a check without draws in that case, though this still has to be confirmed in its implementation.

To tell the two cases apart I compare `last` with the cutoff. I take `last` to be the number of the last draw with prizes, which holds if the payouts file is in draw order. If it is beyond the cutoff, prizes after it do exist, and the message says there are too few up to it. Otherwise the present wording stands, so a sample whose prizes end by draw 5000 gets the same sentence as today under the default.

The backtest refusal names no number at all today; it says only "the first draws alone". I add the count, which does change that text for default calls too, but somebody trying several values needs to see which one failed. A count at or above the sample's size needs no separate branch. `std::min` already limits the copy to the rows there are, the early replay then equals the whole one, and the comparison refuses it.

A test should first pin down that a plain three-file call writes the same output as the same call with `--first-draws 1000 --fit-up-to 5000` in front. It should then check that 1 and 499 are refused for their respective options with status 2, that text which is no number is refused likewise, and that the options work in either order. On a sample that passes both checks with other cutoffs, `BT_FIRST_DRAWS` and `OL_FIT_UPTO` should show the numbers passed. The usage line and the opening comment also have to mention the options, or nobody will find them.

@@ -1,10 +1,13 @@
 // help-figures: the figures the help quotes from the sample (draws, prizes, payout rates),
 // worked out from data/ at build time so that no page carries a number typed by hand.
-// help-figures HISTORY.csv PAYOUTS.csv OUTPUT — writes KEY=VALUE lines.
+// help-figures [--first-draws N] [--fit-up-to N] HISTORY.csv PAYOUTS.csv OUTPUT — writes
+// KEY=VALUE lines. The options move the two cuts the help quotes (see Cuts), for a sample
+// on which the usual ones show nothing.
 #include <QCoreApplication>
 #include <QFile>
 #include <QLocale>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -93,13 +96,57 @@
     return b;
 }
 
+// Where the help cuts the sample in two.
+struct Cuts {
+    int firstDraws = 1000;  // the backtest's verdict over this many first draws alone
+    int fitUpTo = 5000;     // the outlook's check fits up to this draw
+};
+
+// Takes the options that stand before the three file names off args. Empty on success,
+// otherwise what is wrong with them.
+QString takeCuts(QStringList& args, Cuts& cuts) {
+    struct Option {
+        const char* name;
+        int Cuts::*value;
+        int min;
+    };
+    // One draw alone predicts nothing, and fewer draws than kMinDraws fit no model.
+    static constexpr Option kOptions[] = {
+        {"--first-draws", &Cuts::firstDraws, 2},
+        {"--fit-up-to", &Cuts::fitUpTo, OutlookModel::kMinDraws},
+    };
+    while (args.size() > 4 && args[1].startsWith(QStringLiteral("--"))) {
+        const auto option =
+            std::find_if(std::begin(kOptions), std::end(kOptions),
+                         [&](const Option& o) { return args[1] == QLatin1String(o.name); });
+        if (option == std::end(kOptions)) return QStringLiteral("unknown option %1").arg(args[1]);
+        bool ok = false;
+        const int n = args[2].toInt(&ok);
+        if (!ok || n < option->min || n > kMaxDrawNo)
+            return QStringLiteral("%1 takes a number from %2 to %3")
+                .arg(args[1])
+                .arg(option->min)
+                .arg(kMaxDrawNo);
+        cuts.*(option->value) = n;
+        args.erase(args.begin() + 1, args.begin() + 3);
+    }
+    return QString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 4) {
-        std::fputs("usage: help-figures HISTORY.csv PAYOUTS.csv OUTPUT\n", stderr);
+    QStringList args = app.arguments();
+    Cuts cuts;
+    const QString problem = takeCuts(args, cuts);
+    if (!problem.isEmpty())
+        std::fprintf(stderr, "help-figures: %s\n", problem.toUtf8().constData());
+    if (!problem.isEmpty() || args.size() != 4) {
+        std::fputs(
+            "usage: help-figures [--first-draws N] [--fit-up-to N] "
+            "HISTORY.csv PAYOUTS.csv OUTPUT\n",
+            stderr);
         return 2;
     }
     try {
@@ -255,14 +302,15 @@
                                    "its range; on this sample none is"));
             put(QStringLiteral("BT_OUT_ROWS"), outside.join(QStringLiteral("、")));
             put(QStringLiteral("BT_OVERALL"), overallWord(whole));
-            constexpr int kFirst = 1000;
-            const Backtest early = replayed(std::vector<DrawRecord>(
-                draws.begin(), draws.begin() + std::min<std::ptrdiff_t>(kFirst, draws.size())));
+            const auto earlyEnd =
+                draws.begin() + std::min<std::ptrdiff_t>(cuts.firstDraws, draws.size());
+            const Backtest early = replayed(std::vector<DrawRecord>(draws.begin(), earlyEnd));
             if (overallWord(early) == overallWord(whole))
                 throw StoreError(
-                    QStringLiteral("the help says the first draws alone change the "
-                                   "backtest's verdict; on this sample they do not"));
-            put(QStringLiteral("BT_FIRST_DRAWS"), grouped(kFirst));
+                    QStringLiteral("the help says the first %1 draws alone change the "
+                                   "backtest's verdict; on this sample they do not")
+                        .arg(cuts.firstDraws));
+            put(QStringLiteral("BT_FIRST_DRAWS"), grouped(cuts.firstDraws));
             put(QStringLiteral("BT_FIRST_OVERALL"), overallWord(early));
         }
 
@@ -271,13 +319,15 @@
         {
             DrawHistory history = DrawHistory::fromRows(draws);
             history.prizes = prizeTable;
-            constexpr int kFitUpTo = 5000;
-            const OutlookCheck check = checkOutlook(history, kFitUpTo);
+            const OutlookCheck check = checkOutlook(history, cuts.fitUpTo);
             if (check.checkDraws == 0)
                 throw StoreError(
                     QStringLiteral("the help quotes the outlook's check after draw "
-                                   "5000; this sample has no prizes after it"));
-            put(QStringLiteral("OL_FIT_UPTO"), grouped(kFitUpTo));
+                                   "%1; this sample has %2")
+                        .arg(cuts.fitUpTo)
+                        .arg(last > cuts.fitUpTo ? QStringLiteral("too few prizes up to it")
+                                                 : QStringLiteral("no prizes after it")));
+            put(QStringLiteral("OL_FIT_UPTO"), grouped(cuts.fitUpTo));
             put(QStringLiteral("OL_CHECK_DRAWS"), grouped(check.checkDraws));
             put(QStringLiteral("OL_CORR"), QString::number(check.correlation, 'f', 2));
             put(QStringLiteral("OL_MOST"), QString::number(check.mostPopularTenth, 'f', 2));
